The configuration fuzz target tests the binary block only by writing it and reading it back, so a layout mistake made the same way by the writer and the reader goes unnoticed, although blocks stored earlier would stop loading. It also ignores what a refused block does to a container that already holds entries. The target should abort when a written block differs from the layout documented in KConfigContainer.h, when loading a good block leaves old entries behind, or when a refused block changes the entries held before.

CheckRoundTrip asks Serialize for the size, writes the block, reads it into an empty container and compares the entries. That proves that the two functions agree with each other, but not that either follows the layout documented in KConfigContainer.h. That layout is precise: two -1 words, then for each entry in key order the key size, the value size, the key with a 0 byte and the value with a 0 byte, and finally two 0 words. All words are 32-bit little-endian.

A small example shows the gap. A container with the single entry "a.b" = "c" should give 30 bytes: eight 0xFF bytes, 04 00 00 00, 02 00 00 00, the four bytes of "a.b" with its terminator, the two bytes of "c" with its terminator, and eight 0 bytes. If Serialize wrote the value size before the key size and Deserialize read them in that order too, the words would be 2 and then 4, the copy would still compare equal, and the present checks would pass. A block stored before such a change would be misread. With an independent expectation, the byte at offset 8 is 2 where 4 is required, and the target aborts.

The other gap concerns refusal. The header says that Deserialize answers false with the entries unchanged, and that on success it replaces them. In LLVMFuzzerTestOneInput the result false simply skips CheckRoundTrip, so nobody looks at the container afterwards. In CheckRoundTrip the copy starts out empty, so a Deserialize that merged into the old entries instead of replacing them would look correct.

For the layout I write the expected block in the target itself, in LayOutBlock, from GetEntries and the documented format. AppendWord builds each word by shifting, so the result does not depend on the byte order of the host. Iterating over the map gives the documented order, because std::string compares its chars as unsigned bytes. Comparing the whole vectors also covers the size, since the block was allocated with exactly the size that Serialize asked for.

The alternative would be a few fixed blocks with known bytes. They are easier to read, but they pin only those examples, while the fuzzer reaches long keys, empty values and bytes above 0x7F without extra work. Rebuilding the expectation for every accepted container costs one more linear pass over the entries, which I consider cheap next to the file write that each input already causes. The second writer repeats the format on purpose, because sharing code with Serialize would bring back the blind spot.

For replacement it is enough to put an entry into copy before it is deserialized. The existing comparison of copy.GetEntries() with container.GetEntries() then fails if the entry survives. If the input itself happens to hold the key "fuzz.held", the check stays valid, because after a correct replacement the value comes from the block.

For refusal I use one helper, CheckRefused, which fills a container with one entry, hands it the block and demands both the answer false and unchanged entries. LLVMFuzzerTestOneInput calls it with every input that fromBlock refused. The decision depends on the block and not on what the container held, so a second container must refuse it as well. I pass the original pointer and length, so no copy is needed and an empty input is handed over just as in the first call.

Random inputs mostly fail at the leading words, so they rarely reach the interesting case of a failure after some entries have been read. I therefore also derive damaged blocks from each good one. Clearing the low byte of the first or the second leading word turns -1 into -256, which the documentation says must be refused. Cutting off the end pair and one more byte leaves the last entry without its final 0 byte, so that entry runs past the end of the block.

The cut matters most with two entries. With "a.b" = "c" and "a.d" = "e" the block has 44 bytes and the cut copy has 35. The first entry is complete and the second lacks its terminator. A reader that stored entries as it went along would answer false and still have added "a.b" to the container. The present lines never try this, whereas CheckRefused would see two entries, or a lost "fuzz.held", and abort.

Some limits are deliberate. An empty container serializes to only 16 bytes and has no entry to cut, so the cut is made only when there are entries. I do not assert anything about a block that lacks just part of the end pair, because the documented reasons for refusal are the leading words and an entry running past the end. The cut copy is a vector built at exactly its length, so a sanitizer build has a chance to catch a read beyond it.

This target is itself the test, so what has to be confirmed is that the seeds still run cleanly and that a deliberate swap of the two size words in both functions makes it abort. The comment at the top lists what an input must satisfy, so it has to mention the layout and the refusals too. The container and its format stay as they are, and the existing checks remain in force.

@@ -1,8 +1,11 @@
 // Feeds each input to the language-file reader (as a file) and to
 // KConfigContainer::Deserialize (as a block); whatever either accepts must
 // survive a Serialize/Deserialize round trip unchanged, refuse a buffer one
-// byte short and find every value by its key. The line helpers run on every
-// line. Seeds (testdata/fuzz/fuzz_config/): language files and a block
+// byte short, find every value by its key and serialize to the exact bytes of
+// the layout in KConfigContainer.h. A refused block, be it the input or a
+// damaged copy of a good one, must leave the entries held before as they were.
+// The line helpers run on every line.
+// Seeds (testdata/fuzz/fuzz_config/): language files and a block
 // (testdata/fuzz/make_seeds.sh).
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,9 @@
 #include "foundation/KConfigContainer.h"
 
 namespace {
+
+// Bytes in a pair of words: the two -1, the sizes of an entry, the end.
+constexpr std::size_t kPairSize = 8;
 
 const std::string& ScratchPath()
 {
@@ -31,6 +37,44 @@
     return path;
 }
 
+void AppendWord(std::vector<std::uint8_t>& block, std::int32_t word)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(word);
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The block as KConfigContainer.h describes it, built without Serialize: a
+// mistake that Serialize and Deserialize share shows up against it.
+std::vector<std::uint8_t> LayOutBlock(const KConfigContainer::Entries& entries)
+{
+    std::vector<std::uint8_t> block;
+    AppendWord(block, -1);
+    AppendWord(block, -1);
+    for (const auto& [key, value] : entries) {
+        AppendWord(block, static_cast<std::int32_t>(key.size() + 1));
+        AppendWord(block, static_cast<std::int32_t>(value.size() + 1));
+        for (const std::string* text : {&key, &value}) {
+            block.insert(block.end(), text->begin(), text->end());
+            block.push_back(0);
+        }
+    }
+    AppendWord(block, 0);
+    AppendWord(block, 0);
+    return block;
+}
+
+// A container that already holds an entry refuses the block and keeps
+// exactly that entry.
+void CheckRefused(const std::uint8_t* block, std::size_t length)
+{
+    KConfigContainer held;
+    held.SetValue("fuzz.held", "before");
+    const KConfigContainer::Entries before = held.GetEntries();
+    if (held.Deserialize(block, length) || held.GetEntries() != before)
+        std::abort();
+}
+
 void CheckRoundTrip(const KConfigContainer& container)
 {
     std::size_t size = 0;
@@ -40,9 +84,11 @@
     std::size_t shorter = size - 1;
     if (container.Serialize(block.data(), &shorter) || shorter != 0)
         std::abort();
-    if (!container.Serialize(block.data(), &size))
+    if (!container.Serialize(block.data(), &size) || block != LayOutBlock(container.GetEntries()))
         std::abort();
+    // The entry held before must give way to those of the block.
     KConfigContainer copy;
+    copy.SetValue("fuzz.held", "before");
     if (!copy.Deserialize(block.data(), block.size()) || copy.GetEntries() != container.GetEntries())
         std::abort();
     // Every entry is found by its key, and nothing by a key it does not hold.
@@ -53,6 +99,16 @@
     if (copy.GetValue(std::string("\xFF\xFF no such key"), value) &&
         container.GetEntries().count("\xFF\xFF no such key") == 0)
         std::abort();
+    // Refused: either leading word not -1, or the last entry one byte short.
+    for (std::size_t at = 0; at < kPairSize; at += kPairSize / 2) {
+        std::vector<std::uint8_t> damaged = block;
+        damaged[at] = 0;
+        CheckRefused(damaged.data(), damaged.size());
+    }
+    if (!container.GetEntries().empty()) {
+        const std::vector<std::uint8_t> cut(block.data(), block.data() + (block.size() - kPairSize - 1));
+        CheckRefused(cut.data(), cut.size());
+    }
 }
 
 // The line helpers on every line of the input: trimming twice changes
@@ -81,6 +137,8 @@
     KConfigContainer fromBlock;
     if (fromBlock.Deserialize(data, size))
         CheckRoundTrip(fromBlock);
+    else
+        CheckRefused(data, size);
 
     std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
     if (file == nullptr)
